The NiVertWeightsExtraData round-trip test manages the saved buffer by hand, never uses its own `loaded` pointer, and leaks the buffer if the load assertion fails. It should use the shared round-trip helper, whose comment should say what it does and returns.

`ReadsAndWritesNoBytes` declares `NiObjectPtr loaded` and then never assigns it. Instead the test builds its own `NifStream`, takes a raw buffer from `SaveBuffer`, loads it into a second stream and calls `NiMemFree`. The release comes after `ASSERT_TRUE(reader.LoadBuffer(buffer, size))`, and a failed `ASSERT_TRUE` returns from the test, so the buffer leaks in that case. A comment is also needed to explain why the buffer may go while the object is still in use. All of this is bookkeeping around the one question the test asks, namely whether the name survives.

`SaveAndLoadBack` takes an object and a `NiObjectPtr&`, which is the shape the unused `loaded` was evidently meant for. I prefer calling it to wrapping the buffer in a `std::unique_ptr` with a custom deleter, because that would fix the leak but keep a second copy of the save and load sequence. The helper's comment probably explains why it is easy to overlook: it speaks of the bytes of a single object block and mentions neither the loading nor the `loaded` parameter. I want it to describe the round trip, the returned bytes of the whole stream and what `loaded` receives.

For the normal input, an object named "w", the outcome is the same under both versions: `back` is not null and `back->GetName().IsNull()` is true. If the load fails, the present test stops at the `LoadBuffer` assertion with the buffer unreleased. With the helper, the failure is probably recorded inside it by a non-fatal check, `loaded` stays null, and `ASSERT_NE(back, nullptr)` stops the test before the name is read.

Lifetime is the point to watch. `back` is a raw pointer, and today it depends on `reader` staying in scope. With the helper it depends on `loaded`, a counted reference that lives until the end of the test, so I note that beside the call. The returned bytes are of no interest here and can be ignored. Both final checks on `back` stay as they are, so the test still pins down that the class comes back and that its name does not.

@@ -36,7 +36,9 @@
     return lines;
 }
 
-// The bytes of the single object block of a saved stream holding `object` as its only top object.
+// Saves `object` as the only top object of a stream and loads that stream back. Returns the bytes of
+// the whole stream, with the header and the top-object list; `loaded` receives the object that was
+// read, or null when the load yields none.
 std::vector<uint8_t> SaveAndLoadBack(NiObject* object, NiObjectPtr& loaded)
 {
     NifStream stream;
@@ -243,17 +245,10 @@
     // The name is set only to show that it gets lost: after loading it must be null.
     weights->SetName("w");
     NiObjectPtr loaded;
-    NifStream stream;
-    stream.InsertTopObject(weights);
-    char* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(stream.SaveBuffer(buffer, size));
-    NifStream reader;
-    ASSERT_TRUE(reader.LoadBuffer(buffer, size));
-    // The buffer can go before the checks because loading has finished and the object belongs to
-    // the reader, which stays alive to the end of the test.
-    NiMemFree(buffer);
-    auto* back = NiTypeCastTo<NiVertWeightsExtraData>(reader.GetTopObjectAt(0));
+    // Only the loaded object matters here, so the returned bytes are ignored; `loaded` keeps the
+    // object alive for the checks below.
+    SaveAndLoadBack(weights, loaded);
+    auto* back = NiTypeCastTo<NiVertWeightsExtraData>(loaded);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetName().IsNull()) << "not even the name is streamed";
 }
